Append in the hand-over benchmark handles two opposite rules, splitting an append across blocks and keeping it whole, in one stretch of code. The reader has to evaluate a negated flag to see which statements apply to which kind, and the copy into a block is written out twice. Make each rule readable on its own and state the copy once, with unchanged behaviour for all three kinds.

Append computes bWhole once and then uses it to switch parts of a shared path on and off. The Require on the piece size passes trivially when bWhole is false, the while loop can only run when bWhole is false, and the last check returns early when bWhole is false. In effect there are two algorithms here, and a reader recovers each of them only by substituting the flag into three conditions. The pair of statements that copies bytes to aBytes + nUsed and then advances nUsed also appears twice, once in the loop and once after it. If one copy were changed without the other, the block's count and its contents could disagree.

I want a single branch on m_aKind == HandOver_WholePieces that contains the whole-piece rule and returns, followed by the splitting rule with no flag in it. The copy becomes a small member of tagBlock, because it touches only aBytes and nUsed. Extracting the copy alone would leave the negated conditions in place, which are the harder part to read. A separate class for each kind would be too much for a difference of a few lines, since both rules use the same Post and TakeFree.

Two examples show that the results stay the same. With c_nBlock at 32768, take a splitting kind whose block holds 30,000 bytes and append 5,000. Today the loop copies 2,768 bytes, posts the block, takes another, and the final copy puts 2,232 bytes there; the new loop and final copy do exactly that. For HandOver_WholePieces, take a block with 32,000 bytes and append 1,000. Today the loop is skipped, nUsed becomes 33,000, and the block is posted and pBlock set to nullptr. The new branch gives the same 33,000 bytes, the same post and the same nullptr.

The boundary needs care, because the two rules differ there on purpose. A block that reaches exactly 32,768 bytes is posted immediately under the whole-piece rule, while a splitting kind keeps it until a later append needs room. So the loop must keep its strict comparison, and the whole-piece check becomes nUsed >= c_nBlock, the exact inverse of today's early return. The size Require also stays after the block has been taken and before any copying, so an oversized piece fails at the same point with the same message. The new member does no bounds check, since both callers already guarantee the room, and its comment says so.

The append benchmark creates all three kinds through MakeHandOver, and that call is unaffected. The kind is still tested on every append, so I expect no meaningful change in cost, though I have not measured it. A test should compare the written file contents for each kind, with piece sizes that cross a block boundary and sizes that land exactly on it. It should also check that a whole piece of 1,025 bytes is still refused.

@@ -51,29 +51,31 @@
         // A file gets a block at its first append or at the first append after its block was
         // posted.
         if (!pBlock) pBlock = TakeFree();
-        const bool bWhole = m_aKind == HandOver_WholePieces;
-        Require(!bWhole || nLength <= c_nLargestWhole, "a small piece");
+        if (m_aKind == HandOver_WholePieces) {
+            Require(nLength <= c_nLargestWhole, "a small piece");
+            pBlock->Add(lpData, nLength);
+            // A block is posted once it reaches c_nBlock. Because it held fewer than c_nBlock
+            // bytes before an append of at most 1024, it then holds at most c_nBlock + 1023
+            // bytes, which aBytes has room for.
+            if (pBlock->nUsed >= c_nBlock) {
+                Post(nFile, pBlock);
+                pBlock = nullptr;
+            }
+            return;
+        }
         // In the split kinds, the append fills the current block up to c_nBlock, posts it and
         // continues in a new one. For example, 30,000 bytes used plus 5,000 appended puts 2,768
         // bytes in this block and 2,232 in the next. A block that becomes exactly full is posted
         // only by the next append.
-        while (!bWhole && pBlock->nUsed + nLength > c_nBlock) {
+        while (pBlock->nUsed + nLength > c_nBlock) {
             const std::size_t nPart = c_nBlock - pBlock->nUsed;
-            std::memcpy(pBlock->aBytes + pBlock->nUsed, lpData, nPart);
-            pBlock->nUsed += nPart;
+            pBlock->Add(lpData, nPart);
             lpData += nPart;
             nLength -= nPart;
             Post(nFile, pBlock);
             pBlock = TakeFree();
         }
-        std::memcpy(pBlock->aBytes + pBlock->nUsed, lpData, nLength);
-        pBlock->nUsed += nLength;
-        // In WholePieces, a block is posted once it reaches c_nBlock. Because it held fewer than
-        // c_nBlock bytes before an append of at most 1024, it then holds at most c_nBlock + 1023
-        // bytes, which aBytes has room for.
-        if (!bWhole || pBlock->nUsed < c_nBlock) return;
-        Post(nFile, pBlock);
-        pBlock = nullptr;
+        pBlock->Add(lpData, nLength);
     }
 
     // Partial blocks are posted before the stop flag is set, so the worker finds them and writes
@@ -100,6 +102,12 @@
         // The extra c_nLargestWhole bytes take the overflow of a whole piece that crosses
         // c_nBlock.
         char aBytes[c_nBlock + c_nLargestWhole];
+
+        /// Copies the bytes behind those already in the block. The caller ensures the room.
+        void Add(const char* lpData, std::size_t nLength) {
+            std::memcpy(aBytes + nUsed, lpData, nLength);
+            nUsed += nLength;
+        }
     };
 
     void Post(std::size_t nFile, tagBlock* pBlock) {
